The font pieces on the review sheet are hard to judge. A strip is cut every 1000 columns wherever that falls, so a glyph can end up half in one piece and half in the next. Pixels that only join a glyph or pad it to its advance have alpha 0, so the sheet does not show them at all.

Please cut strips between glyphs, letting pieces vary in width and number, and make those joining and padding pixels visible in a distinct tint. A strip that fits in one piece should still give one piece of the same size. Labels keep their form, and the written font pictures must not change.

The review sheet exists so that a person can look at the painted glyphs and decide whether they are right. AddStripToSheet works against that in two ways. It steps through the picture in fixed strides of kPieceWidth, which is 1000, and it copies pixels straight from the Canvas, so it has no knowledge of where glyphs begin and end or which pixels are solid.

The cause of both problems is the parameter. The function receives only strip.picture, while the FontStrip at the call site also carries cells, with the first column and one past the last for each glyph, and solid, which flags pixels that must be present in the colour picture even at alpha 0. Passing the whole strip gives the function everything it needs, and nothing has to be worked out again from the pixels.

Take a strip where one glyph ends at column 982 and the next cell is 985 to 1012. Today the first piece is columns 0 to 999, so it holds 15 columns of the second glyph, and the remaining 12 columns open the second piece. With cuts between glyphs, the test 1012 - 0 > 1000 holds and the current piece already has a glyph, so the first piece becomes columns 0 up to but not including 982. The second piece starts at 982, with the three empty columns followed by the complete glyph.

I cut right behind the last glyph that fits, not at the first column of the next one. The second choice would add the gap to the earlier piece, and a glyph ending exactly at the limit would then push that piece past 1000 columns. Scanning the picture for empty columns is another option, but cells already states the boundaries, and a second scan could disagree with it. Keeping the fixed stride and overlapping the pieces would show some glyphs twice, which is confusing when someone compares the sheet with the character set.

The condition also requires that the current piece already holds a glyph. Without that, a first glyph too wide for the limit would produce an empty piece in front of it. With it, such a glyph stays whole and its piece is simply wider than 1000 columns. At the pixel sizes of a game font this probably never happens, but showing one wide piece is better than splitting the very thing under review.

The end of the strip needs some care. Any empty columns behind the last glyph should stay, so that a strip of at most 1000 columns gives the same single piece as today: a 400-column strip is 0 to 400 under both versions. On a longer strip, the last piece could exceed the limit by that margin, so I keep only as much of it as fits. The last glyph itself is always included in full. Because pieces become shorter, a long strip can need one more piece than before. A 2000-column strip gives exactly two today and may give three if a glyph straddles the first limit.

For the joining and padding pixels, the present copy takes over a pixel with alpha 0 even where solid is 1, so nothing of it can be seen on the sheet. This matters because the game cuts and spaces glyphs by present columns, not by visible ones. Such a pixel now becomes kSolidMark, a half-transparent cyan of 0, 200, 255 with alpha 120, which stands apart from the warm fill and dark outline in FontStyle. I use strip.Present together with the alpha test, so the index arithmetic for solid stays in one place. Pixels with any alpha above 0 keep their own colour, even if they are faint shadow.

The tint goes only into the part canvas that is handed to AddToSheet. The strip is taken by const reference, and EncodeFontColour and EncodeFontAlpha receive it untouched, so the bytes written for the game are the same. The labels keep the font name, a space and a number counting from 1. ForgeFonts keeps its signature and its result, so ForgeAll needs no change.

A test can paint a font with PaintFontStrip, run ForgeFonts and read the "fonts" group from output.Sheets(). Adding up the piece widths gives the cut columns, and no cut may fall strictly inside a cell. It should also pin down that a strip within the limit gives one piece as wide as the picture, and that a pixel with alpha 0 for which Present is true has alpha above 0 on the sheet, while an absent pixel still has alpha 0.

@@ -1,14 +1,16 @@
 /*
  * Paints, encodes and writes every game font. GameFonts builds its table once, on the first call,
  * and points each entry at a shared character set. ForgeFonts paints a strip for each entry,
- * writes its colour and alpha pictures, and adds the strip to the review sheet in pieces. A font
- * that cannot be painted is reported and skipped, the others are still written, and the result
- * becomes false.
+ * writes its colour and alpha pictures, and adds the strip to the review sheet in pieces that are
+ * cut between glyphs and show the invisible solid pixels in a tint. A font that cannot be painted
+ * is reported and skipped, the others are still written, and the result becomes false.
  */
 #include "fonts/ForgeFonts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/ForgeOutput.h"
 #include "fonts/FontCharacterSets.h"
@@ -16,6 +18,12 @@
 namespace {
 
 const std::string kTypefaces = "/usr/share/fonts/truetype/dejavu/";
+
+// The widest piece of a strip on the review sheet, unless a single glyph needs more.
+constexpr int kPieceWidth = 1000;
+
+// Stands on the review sheet for pixels that only join or pad a glyph and have alpha 0 themselves.
+constexpr Rgba kSolidMark{0, 200, 255, 120};
 
 FontStyle Style(const std::string& typeface, int pixelSize, int outline, int shadow, int spacing)
 {
@@ -30,18 +38,42 @@
     return style;
 }
 
-// The strip cut into pieces a review sheet can show.
-void AddStripToSheet(ForgeOutput& output, const std::string& name, const Canvas& picture)
+// First column and one past the last, per piece. A cut falls right behind a glyph, so the gap
+// opens the next piece and no glyph is split.
+std::vector<std::pair<int, int>> SheetPieces(const FontStrip& strip)
 {
-    constexpr int kPieceWidth = 1000;
-    // Pieces are at most 1000 columns wide and numbered from 1: a 2350-column strip gives pieces 1
-    // and 2 of 1000 columns and piece 3 of 350.
-    for (int left = 0, piece = 1; left < picture.Width(); left += kPieceWidth, ++piece) {
-        const int width = std::min(kPieceWidth, picture.Width() - left);
+    std::vector<std::pair<int, int>> pieces;
+    int left = 0;
+    // One past the last glyph that the current piece holds.
+    int taken = 0;
+    for (const auto& [first, past] : strip.cells) {
+        // A piece takes at least one glyph, however wide that is.
+        if (past - left > kPieceWidth && taken > left) {
+            pieces.emplace_back(left, taken);
+            left = taken;
+        }
+        taken = std::max(first, past);
+    }
+    // Empty columns behind the last glyph stay as far as the piece has room for them.
+    const int room = std::min(left + kPieceWidth, strip.picture.Width());
+    pieces.emplace_back(left, std::max(taken, room));
+    return pieces;
+}
+
+// The strip cut into pieces a review sheet can show, numbered from 1.
+void AddStripToSheet(ForgeOutput& output, const std::string& name, const FontStrip& strip)
+{
+    const Canvas& picture = strip.picture;
+    int piece = 0;
+    for (const auto& [left, right] : SheetPieces(strip)) {
+        ++piece;
+        const int width = right - left;
         Canvas part(width, picture.Height());
         for (int y = 0; y < picture.Height(); ++y) {
             for (int x = 0; x < width; ++x) {
-                part.At(x, y) = picture.At(left + x, y);
+                const Rgba& pixel = picture.At(left + x, y);
+                const bool hidden = pixel.a == 0 && strip.Present(left + x, y);
+                part.At(x, y) = hidden ? kSolidMark : pixel;
             }
         }
         output.AddToSheet("fonts", name + " " + std::to_string(piece), part);
@@ -75,7 +107,7 @@
         }
         output.WriteBytes("data\\fonts\\" + font.name + ".bmp", EncodeFontColour(strip));
         output.WriteBytes("data\\fonts\\" + font.name + "Alpha.bmp", EncodeFontAlpha(strip));
-        AddStripToSheet(output, font.name, strip.picture);
+        AddStripToSheet(output, font.name, strip);
     }
     return ok;
 }
